The capture benchmark promises demo-capture's wall time against the show's length, but it reports the two separately and leaves the division to the reader. It also says nothing about the processor time a capture takes, because the work happens in child processes that the benchmark's own CPU figure misses. A file size alone is also hard to judge without the show's length. Please report the capture's speed relative to the show, its processor time and the video's bit rate, beside the present counters. A run whose video file cannot be measured should fail instead of reporting a nonsense size.

The comment at the top of the benchmark promises demo-capture's wall time against the show's length, yet Capture only sets two counters, virtual_seconds and output_megabytes. The comparison itself is left to whoever reads the results. When two encoder settings are compared, the useful numbers are how fast the capture runs relative to the show, how much processor time it costs and how many bits it spends per second of video. None of these is reported today.

The processor time is the real gap, because a reader cannot work it out from the other columns. The capture runs through std::system, so this process does little but wait, and the CPU time that the benchmark library measures for it is close to zero. The work is done by demo-capture and probably by an ffmpeg process that it starts, since Capture checks for ffmpeg first. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for, including descendants that those children waited for in turn. std::system waits for its shell, so the capture is counted by the time the call returns. The encoder is counted only if demo-capture waits for it, which is probably so but should be checked once.

RUSAGE_CHILDREN accumulates over the life of the process, so a single reading would mix in earlier repetitions and the shell that looks for ffmpeg. I therefore read it just before the loop and again just after it, and use the difference. The second reading has to come before anything else that might start a child. The peak memory field of the same structure does not suit this approach: it is a maximum over all children so far and cannot be subtracted, so I leave it out.

For the speed I could time the loop with a steady clock, but the library already times it, and a second clock could disagree slightly with the printed time. A benchmark::Counter with kIsIterationInvariantRate multiplies the show's length by the iterations and divides by the measured time. That time is wall time only if the benchmark is registered with UseRealTime, so I need to confirm this for each benchmark that calls Capture. The console reporter appends "/s" to such a counter, which reads correctly as show seconds per second. The processor time uses kAvgIterations, so it stays the cost of one capture if the iteration count ever changes.

Take a show of 120 seconds, captured in 30 seconds of wall time into a file of 45,000,000 bytes. The present lines give virtual_seconds 120 and output_megabytes 45, and nothing more. The new lines keep both values and add show_speed 4 and output_megabits_per_second 3, which is 45 times 8 divided by 120. If the children's total reads 1.5 seconds before the loop and 181.5 after it, cpu_seconds is 180.

The bit rate rests on the file size, and the present code discards the error from file_size. If demo-capture exits with 0 but its file cannot be measured, file_size returns the largest uintmax_t, and output_megabytes becomes roughly 1.8e13. The bit rate would inherit that nonsense. I check the error and call SkipWithError, then leave the loop, exactly as the failed exit status already does. This is the one case where a run that is reported today becomes a failure.

ShowSeconds is now called once into a local, because three counters need the value. It still runs after the loop, so replaying the show stays outside the measured time, and its virtual machine starts no capture that could disturb the processor time. A show of length zero would make the bit rate infinite or undefined, but a show that plays at all moves the virtual clock, so I add no special case.

A check of this change should confirm that virtual_seconds and output_megabytes keep their names and meaning, since saved results may be compared by them. It should also confirm that show_speed equals virtual_seconds divided by the reported wall time. With two repetitions in one process, cpu_seconds should be of similar size in both, not growing with each one. Finally, a stand-in demo-capture that exits with 0 and writes no file should make the benchmark fail.

@@ -1,6 +1,8 @@
 // demo-capture, the real program, making the whole show's video: its wall
-// time against the show's length, and the size of the file it writes.
+// time against the show's length, the processor time it takes, and the size
+// and bit rate of the file it writes.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBitsPerByte = 8;
+constexpr double kMicrosecondsPerSecond = 1e6;
 // A whole capture takes tens of seconds: a few of them make the median.
 constexpr int kCaptureRepetitions = 3;
 
@@ -24,9 +28,26 @@
   return UnitsToSeconds(machine.Now());
 }
 
+double TimevalToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
+}
+
+// The processor time, user and system, of the children this process has waited
+// for so far, and of those they waited for in turn. It only grows: the cost of
+// one child is the difference of two readings.
+double ChildCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return TimevalToSeconds(usage.ru_utime) + TimevalToSeconds(usage.ru_stime);
+}
+
 // Runs ./demo-capture (beside gfxdata/, in the build directory) writing
 // `ending` with `options`. The counters: virtual_seconds, the show's length;
-// output_megabytes, the file's size.
+// show_speed, the seconds of the show captured in a second of wall time;
+// cpu_seconds, the processor time of one capture, its child processes
+// included; output_megabytes, the file's size; output_megabits_per_second,
+// that size spread over the show's length.
 void Capture(benchmark::State& state, const std::string& ending, const std::string& options) {
   if (!PicturesAtHand(state)) return;
   if (std::system("command -v ffmpeg >/dev/null") != 0) {
@@ -39,18 +60,31 @@
   const std::string command =
       "./demo-capture --quiet " + options + " --video '" + video + "' >/dev/null";
   uintmax_t bytes = 0;
+  const double cpu_seconds_before = ChildCpuSeconds();
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("demo-capture failed");
       break;
     }
-    std::error_code ignored;
-    bytes = std::filesystem::file_size(video, ignored);
+    std::error_code error;
+    bytes = std::filesystem::file_size(video, error);
+    if (error) {
+      state.SkipWithError("demo-capture left no video to measure");
+      break;
+    }
   }
+  const double cpu_seconds = ChildCpuSeconds() - cpu_seconds_before;
   std::filesystem::remove(video);
-  state.counters["virtual_seconds"] = ShowSeconds();
-  state.counters["output_megabytes"] = static_cast<double>(bytes) / kBytesPerMegabyte;
+  const double show_seconds = ShowSeconds();
+  const double megabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
+  state.counters["virtual_seconds"] = show_seconds;
+  state.counters["show_speed"] =
+      benchmark::Counter(show_seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cpu_seconds"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["output_megabytes"] = megabytes;
+  state.counters["output_megabits_per_second"] = megabytes * kBitsPerByte / show_seconds;
 }
 
 void BM_CaptureLosslessScale3(benchmark::State& state) {
